When `SavePng` fails part way, on a full disk for example, the picture already stored at that path can be lost and a broken PNG left in its place. The screen capture and the texture generator both save through it. Where the folder accepts new files, a failed save should leave the earlier file as it was, or no file if there was none. Saving through a symbolic link, to a device or pipe, or over a writable file in a folder that refuses new ones should keep working. An existing file keeps its permissions, and errors still begin with "cannot write" and the path.

`SavePng` wraps the pixels as a surface and passes it to `images->SavePNG` together with `path.c_str()`. The library therefore opens the destination itself and encodes straight into it. It probably opens the file for writing first, which truncates it, and only then produces the PNG bytes. From that moment the earlier picture is gone, whatever happens next.

If the encoder or the disk then gives up, the function sets "cannot write " plus the path and returns false, but it does nothing about the file. The caller learns of the failure and is left with a fragment under the final name. That hurts most for `tools/gen-textures`, where a rerun overwrites pictures that were good, and a fragment can later be picked up as a texture.

Two separate risks need covering: encoding can fail, and writing can fail. The first goes away if the whole PNG exists in memory before any file is opened. `EncodePng` already does exactly that through its `Sink` stream, so I want to share its body instead of building a second encoder.

`SavePng` could simply call `EncodePng`, but the error texts differ. `EncodePng` says "cannot encode the image: " where `SavePng` says "cannot write " and the path. I therefore turn the body into an internal `EncodeWith`, which takes the loaded library and a `doing` prefix. Both public functions look up the library with their own prefix and pass the same prefix on, so an encoder failure reads as it does today in both.

The second risk needs the usual technique: write the bytes to a new file next to the destination, close it, and rename it over the destination. The new file has to be in the same folder because a rename across file systems fails. I considered copying the old file aside and restoring it on failure, but the restore itself needs disk space at the very moment when space has run out.

A rename replaces the directory entry, whereas opening for writing goes through it, so some destinations behave differently. For a symbolic link the rename would replace the link, so I resolve it with `canonical` and replace the file it points to. A dangling link cannot be resolved that way and is written in place. A device, a pipe or a folder is not a regular file, so it also takes the direct route, where a folder still fails to open.

Permissions are the next difference. Renaming over a read-only file succeeds when the folder is writable, while opening that file for writing is refused. To keep the refusal, `ReplaceableTarget` opens an existing file in mode "ab", which needs write access but changes no content. If that fails, the save falls through to the direct open, which fails too and supplies the reason. The old file's permission bits are copied to the new one before the rename.

The opposite case is a writable file in a folder that accepts no new entries. Creating the neighbour fails there, yet saving should go on working, so `SavePng` then opens `path` directly. This gives up the protection for that one case, which I prefer to refusing a save that should succeed. It also helps with a missing folder: the second open fails on the real path, so the message names the file the caller asked for and not the temporary one.

The fallback applies only when the neighbour cannot be opened. If it opens but the write fails, the neighbour is removed and false is returned without touching the destination. `WriteAndClose` checks the close as well as the write, because buffered data may reach the disk only at that point. A short write may not leave a useful SDL error, so this case gets a fixed text after the usual prefix.

The temporary name is the target name plus ".part" and a number. The number comes from an atomic counter, since saves may run on several threads, and a name that is already taken is skipped so that a file of the user's is not overwritten. Two processes saving the same picture at the same instant could still choose the same name. I accept that, as the present code would have both of them writing into one file anyway.

Take a 2x2 picture saved to `shots/a.png`, where a good file exists and the disk fills up during the write. Under the present lines the library receives `shots/a.png` itself, the call returns false, and the good file has probably been cut short already. Under the new lines the bytes go to `shots/a.png.part0` on the first save of the process. The write or the close fails, that file is removed, `shots/a.png` is untouched, and the error is "cannot write shots/a.png: the file could not be written in full".

In the successful case the same picture ends up in `shots/a.png` after the rename, and no ".part" file remains. If `shots` does not exist, opening `shots/a.png.part0` fails, opening `shots/a.png` fails as well, and the reason is SDL's for the second path. An image that cannot be wrapped as a surface still fails before any file is opened, with the text that `ViewSurface` sets.

A few limits remain. A process killed in the middle of a save leaves a stray ".part" file, though the destination stays whole. Nothing forces the data to the physical disk before the rename, so a power cut is not covered. A hard link to the old file will keep the old picture, because the destination becomes a new file.

Tests should save over an existing picture and check that the new one loads and that the folder holds no extra entry. Saving through a symbolic link should leave the link in place and change the file it points to. Permission bits should survive an overwrite. Saving to a path whose folder is missing should return false with an error that contains the path. A buffer that does not match its size, saved over a good file, should return false and leave that file's bytes unchanged.

@@ -3,18 +3,22 @@
  * so a wrong type or size is refused before any pixels are decoded; then DecodeCommonPng gets a
  * try, except in browser builds, and what it does not return goes to the shared picture library,
  * whose surface is copied into our layout. Writing goes the other way: the pixels are wrapped as a
- * surface without a copy and given to the library. Failures come back as an empty result or false,
- * with the reason in the caller's optional error string.
+ * surface without a copy and encoded by the library into memory. A file is written from those bytes
+ * under a temporary name beside its destination and then renamed, so that a failed save does not
+ * cost the picture that was there. Failures come back as an empty result or false, with the reason
+ * in the caller's optional error string.
  */
 #include "engine/render/ImageIO.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/render/ImageLibrary.h"
 #ifndef __EMSCRIPTEN__
@@ -289,22 +293,14 @@
     return ImageFromSurface(loaded.get(), error);
 }
 
-bool SavePng(const RgbaImage& image, const std::string& path, std::string* error) {
-    const ImageLibrary* images = Images("cannot write " + path, error);
-    if (!images) return false;
+namespace {
+
+/// The PNG file bytes of `image`, made by `images`; nullopt on failure, where an error of the
+/// library is reported after `doing`.
+std::optional<std::vector<std::uint8_t>> EncodeWith(const ImageLibrary& images,
+                                                    const RgbaImage& image,
+                                                    const std::string& doing, std::string* error) {
     // The surface only borrows the image's pixels, so it must not outlive this call.
-    SurfacePtr s = ViewSurface(image, error);
-    if (!s) return false;
-    if (images->SavePNG(s.get(), path.c_str()) != 0) {
-        SetError(error, "cannot write " + path + ": " + SDL_GetError());
-        return false;
-    }
-    return true;
-}
-
-std::optional<std::vector<std::uint8_t>> EncodePng(const RgbaImage& image, std::string* error) {
-    const ImageLibrary* images = Images("cannot encode the image", error);
-    if (!images) return std::nullopt;
     SurfacePtr s = ViewSurface(image, error);
     if (!s) return std::nullopt;
     // A growing memory stream: SDL has none, so write through a custom RWops.
@@ -315,7 +311,7 @@
     // pointers, they cannot capture, and reach the sink through data1 instead.
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
-        SetError(error, std::string("cannot encode the image: ") + SDL_GetError());
+        SetError(error, doing + ": " + SDL_GetError());
         return std::nullopt;
     }
     rw->type = SDL_RWOPS_UNKNOWN;
@@ -344,8 +340,8 @@
     };
     // The 1 has the stream closed by the writer, so the pointer to the local sink is gone before
     // this function returns.
-    if (images->SavePNG_RW(s.get(), rw, 1) != 0) {
-        SetError(error, std::string("cannot encode the image: ") + SDL_GetError());
+    if (images.SavePNG_RW(s.get(), rw, 1) != 0) {
+        SetError(error, doing + ": " + SDL_GetError());
         return std::nullopt;
     }
     // A member of a local is not moved implicitly, so without std::move the whole encoded file
@@ -353,4 +349,97 @@
     return std::move(sink.bytes);
 }
 
+/// The file that a finished new file may be renamed over to save to `path`, with a symbolic link
+/// followed; nullopt when `path` has to be opened and written itself.
+std::optional<std::filesystem::path> ReplaceableTarget(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path target = path;
+    if (!target.has_filename()) return std::nullopt;
+    // A rename would replace the link and not the file it points to.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+        target = std::filesystem::canonical(target, ec);
+        if (ec) return std::nullopt;  // it points to nothing yet
+    }
+    std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!std::filesystem::exists(status)) return target;
+    // A device or a pipe takes the bytes itself and must stay what it is.
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    // A rename asks only for a writable folder, so a write-protected file would be replaced
+    // unless it is tried here. Opening to append changes nothing in the file.
+    SDL_RWops* probe = SDL_RWFromFile(target.string().c_str(), "ab");
+    if (!probe) return std::nullopt;
+    SDL_RWclose(probe);
+    return target;
+}
+
+/// An unused name beside `target`: "a.png" gives "a.png.part0", then "a.png.part1" and so on.
+std::string PartName(const std::filesystem::path& target) {
+    // Counted over the whole process, so that saves on several threads do not share a name.
+    static std::atomic<unsigned> next{0};
+    std::error_code ec;
+    std::string name;
+    do {
+        name = target.string() + ".part" + std::to_string(next++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(name, ec)));
+    return name;
+}
+
+/// Writes `bytes` to `rw` and closes it in any case; whether all of them were written.
+bool WriteAndClose(SDL_RWops* rw, std::span<const std::uint8_t> bytes) {
+    bool written = SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return SDL_RWclose(rw) == 0 && written;
+}
+
+}  // namespace
+
+bool SavePng(const RgbaImage& image, const std::string& path, std::string* error) {
+    const std::string doing = "cannot write " + path;
+    const ImageLibrary* images = Images(doing, error);
+    if (!images) return false;
+    // Encoded to the end before any file is opened, so a failure here touches none.
+    std::optional<std::vector<std::uint8_t>> bytes = EncodeWith(*images, image, doing, error);
+    if (!bytes) return false;
+
+    std::optional<std::filesystem::path> target = ReplaceableTarget(path);
+    std::string part = target ? PartName(*target) : path;
+    SDL_RWops* rw = SDL_RWFromFile(part.c_str(), "wb");
+    if (!rw && target) {
+        // The folder takes no new file, but the file itself may still be writable. If it is not,
+        // the reason reported below is about the caller's path.
+        target.reset();
+        rw = SDL_RWFromFile(path.c_str(), "wb");
+    }
+    if (!rw) {
+        SetError(error, doing + ": " + SDL_GetError());
+        return false;
+    }
+    std::error_code ec;
+    if (!WriteAndClose(rw, *bytes)) {
+        if (target) std::filesystem::remove(part, ec);
+        SetError(error, doing + ": the file could not be written in full");
+        return false;
+    }
+    if (!target) return true;
+
+    // The new file takes over the permissions of the one it replaces; failing to set them is no
+    // reason to lose the picture.
+    std::filesystem::file_status old = std::filesystem::status(*target, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, *target, ec);
+    if (ec) {
+        SetError(error, doing + ": " + ec.message());
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    return true;
+}
+
+std::optional<std::vector<std::uint8_t>> EncodePng(const RgbaImage& image, std::string* error) {
+    const std::string doing = "cannot encode the image";
+    const ImageLibrary* images = Images(doing, error);
+    if (!images) return std::nullopt;
+    return EncodeWith(*images, image, doing, error);
+}
+
 }  // namespace pb
